The rotation comparison in the math tests is too forgiving. It accepts results about half a degree off by default, and about 1.6 degrees off where a call passes 1e-4. An slerp that blends linearly would pass its one-third check, and a yaw one degree wrong at the poles would pass too. Rotation checks should fail on errors of a few hundredths of a degree, still treat q and -q as equal, and still reject results that are not unit length. The tests should also pin the yaw recovered at each pole and distinguish lerp from slerp away from the midpoint.

expect_same_rotation compares the absolute dot product of two quaternions with 1. For unit quaternions that dot is the cosine of half the angle between them, and near 1 a cosine falls only with the square of the angle. The eps therefore does not act like an ordinary tolerance. The default of 1e-5 lets through about half a degree and the explicit 1e-4 about 1.6 degrees, as the comment in the helper itself admits.

This matters most in the interpolation checks. Take slerp from the identity to a yaw of 90 at one third, where the test expects a yaw of 30. A normalised linear blend has a y of h / 3 and a w of (2 + h) / 3 before normalisation, with h the square root of one half, which is a yaw of about 29.28. The half angle between that and 30 is about 0.36 degrees, so the dot is about 0.99998. That is only 2e-5 short of 1, so with a tolerance of 1e-4 the present check passes even if slerp is really lerp. Measured as an angle, the gap is about 0.72 degrees, which is far above a limit of 0.01.

The pole test has the same weakness. The recovered pitch is checked to 1e-2 and the roll must be exactly zero, but the yaw is judged only through the loose rotation comparison. If to_euler returned 351 where 350 is right, the dot would fall short of 1 by only about 4e-5 and the test would pass. I want the yaw compared directly, 350 at the upper pole and 70 at the lower one. delta_angle suits this because it ignores whole turns.

Simply shrinking eps is not a good cure. A limit of 0.01 degrees corresponds to a dot about 4e-9 below 1, which is smaller than one float step there, so the cosine cannot express it. Instead I take the rotation left over between the two, conjugate(expected) * actual, and read its angle with atan2 from the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which grows in proportion to a small error, so float precision is sufficient. Taking fabs of w keeps q and -q equal.

The platform library also has an angle function for two quaternions, and using it would be shorter. I prefer not to, because it belongs to the library these tests check, and a fault in it could then hide faults elsewhere. A few lines built on glm keep the measurement independent.

An angle from atan2 ignores scale, so a result with the right direction but the wrong length would now slip through, whereas the dot used to notice it. The helper therefore also requires the length of actual to be 1 within k_eps. This covers the all-zero quaternion as well, for which atan2 would report no turn at all. A NaN still fails, since no comparison with it holds.

The tolerance parameter changes meaning from a dot difference to degrees, so the calls that pass 1e-4 have to change with it; as an angle that value would be close to rounding noise. The slerp, lerp and rotate_towards checks can use the default of 0.01 degrees, because their float error should be far smaller. At the poles the pitch and yaw checks each allow 0.01 degrees, so I give the combined rotation 0.03 there to avoid contradicting them.

Finally, lerp deserves a case of its own at one third. The shared loop compares the two blends at the halfway point, where they agree, and at the clamped ends. Expecting twice atan2(h, 2 + h) for lerp, next to exactly 30 for slerp, means that swapping either function for the other fails. The header describes lerp as a normalised linear blend, so this value follows from its contract.

@@ -27,11 +27,15 @@
 }
 
 // Same orientation: q and -q are the same rotation.
-void expect_same_rotation(const quat& expected, const quat& actual, float eps = 1e-5f) {
-    // For unit quaternions the dot is the cosine of half the angle between them, and a cosine is
-    // flat near 1. A tolerance of 1e-5 therefore admits about half a degree, and 1e-4 about 1.6
-    // degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, eps)
+void expect_same_rotation(const quat& expected, const quat& actual, float max_degrees = 0.01f) {
+    // The turn that leads from expected to actual. Its vector part is the sine of half the angle,
+    // which grows in step with a small error. The dot of the two would give only the cosine, which
+    // is flat near 1 and hides errors of half a degree behind a difference of 1e-5.
+    const quat rest = glm::conjugate(expected) * actual;
+    const float half_turn = std::atan2(glm::length(vec3(rest.x, rest.y, rest.z)), std::fabs(rest.w));
+    // The angle does not depend on the length of actual, so that is checked by itself.
+    EXPECT_NEAR(1.0f, glm::length(actual), k_eps);
+    EXPECT_LE(2.0f * half_turn * k_rad_to_deg, max_degrees)
         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
         << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
@@ -110,7 +114,10 @@
         EXPECT_NEAR(pitch > 0 ? 90.0f : 270.0f, e.x, 1e-2f);
         // Compared exactly: at a pole the roll has to be zero itself, not a small remainder.
         EXPECT_EQ(0.0f, e.z);
-        expect_same_rotation(q, euler(e), 1e-4f);
+        EXPECT_NEAR(0.0f, delta_angle(pitch > 0 ? 350.0f : 70.0f, e.y), 1e-2f);
+        // Pitch and yaw may each be off by 1e-2 above, so the whole rotation gets a little more
+        // than their sum.
+        expect_same_rotation(q, euler(e), 0.03f);
     }
 }
 
@@ -203,18 +210,22 @@
     // with slerp at 0.5, though not in general at other fractions. Without flipping one input's
     // sign the midpoint would be a yaw of 180 instead of 0.
     for (const blend_fn blend : {blend_fn(&slerp), blend_fn(&lerp)}) {
-        expect_same_rotation(euler(0, 0, 0), blend(a, b, 0.5f), 1e-4f);
+        expect_same_rotation(euler(0, 0, 0), blend(a, b, 0.5f));
         expect_same_rotation(a, blend(a, b, -1.0f));
         expect_same_rotation(b, blend(a, b, 2.0f));
     }
-    expect_same_rotation(euler(0, 85, 0), slerp(identity_rotation(), euler(0, 170, 0), 0.5f), 1e-4f);
-    expect_same_rotation(euler(0, 30, 0), slerp(identity_rotation(), euler(0, 90, 0), 1.0f / 3.0f), 1e-4f);
+    expect_same_rotation(euler(0, 85, 0), slerp(identity_rotation(), euler(0, 170, 0), 0.5f));
+    expect_same_rotation(euler(0, 30, 0), slerp(identity_rotation(), euler(0, 90, 0), 1.0f / 3.0f));
+    // The linear blend of the same pair lags behind slerp here. With h the sine and cosine of 45
+    // degrees, y is h / 3 and w is (2 + h) / 3 before normalising, a yaw of about 29.28.
+    const float h = std::sqrt(0.5f);
+    const float linear_yaw = 2.0f * std::atan2(h, 2.0f + h) * k_rad_to_deg;
+    expect_same_rotation(euler(0, linear_yaw, 0), lerp(identity_rotation(), euler(0, 90, 0), 1.0f / 3.0f));
     // Past 1 the turn continues at the same rate: twice 60 is 120.
-    expect_same_rotation(euler(0, 120, 0), slerp_unclamped(identity_rotation(), euler(0, 60, 0), 2.0f),
-                         1e-4f);
+    expect_same_rotation(euler(0, 120, 0), slerp_unclamped(identity_rotation(), euler(0, 60, 0), 2.0f));
     // The last argument is the largest turn allowed, in degrees. Here 30 of the 90 are covered,
     // while 500 below stops at the target.
-    expect_same_rotation(euler(0, 30, 0), rotate_towards(identity_rotation(), euler(0, 90, 0), 30.0f), 1e-4f);
+    expect_same_rotation(euler(0, 30, 0), rotate_towards(identity_rotation(), euler(0, 90, 0), 30.0f));
     expect_same_rotation(euler(0, 90, 0), rotate_towards(identity_rotation(), euler(0, 90, 0), 500.0f));
 }
 
